The JWT check used by the store fakes can verify tokens signed with ES256 or RS256 and no others. A correctly signed ES384, ES512, RS384 or RS512 token comes back as "bad signature", so a fake cannot stand in for a receiver that uses one of these algorithms, and the message blames a signature that is fine. Please accept these four as well. A request for any other algorithm should be reported as "unsupported alg", whatever the token contains. Results and messages for ES256 and RS256 must stay as they are.

The check follows what a receiving store does with a compact JWS. It compares the header's alg with the one the caller asks for, reads the public key from PEM and lets OpenSSL verify the signature. The requested alg arrives as a free string, so nothing stops a caller from passing "ES384". The verification itself, however, only fits two algorithms.

Two assumptions cause this. The first is the digest: `EVP_DigestVerifyInit` always receives `EVP_sha256()`, and the comment above it says that both algorithms hash with SHA-256. The second is the signature format: the conversion from raw R||S to DER runs only when `alg == "ES256"`, and `es256_to_der` insists on 64 bytes, split at byte 32.

Take a valid ES384 token with a P-384 key. Its signature decodes to 96 raw bytes, 48 for R and 48 for S. Today the ES256 branch is skipped, so `der` still holds these raw bytes, and OpenSSL is asked to read them as DER and to hash with SHA-256. Either mistake alone is enough to make verification fail, so the caller gets "bad signature". With the new code the part size is 48, the bytes become a DER signature, the digest is SHA-384, and the token is accepted.

RS512 fails for the digest alone. An RSA signature needs no conversion, so the bytes reach OpenSSL in the right form, but it compares a SHA-512 signature with a SHA-256 hash. Once the digest follows the algorithm, the same token and key verify.

These algorithms therefore differ in two facts: which digest to use, and how long R and S are. I put both into a small `Algorithm` struct, which `find_algorithm` returns for a JWS name. A `part_size` of 0 marks the RSA algorithms, so one field answers both whether to convert and where to split. The alternative is to add more `alg ==` comparisons at the conversion and at the digest. That would spread the knowledge over two places, and a name added to one of them could easily be missed in the other.

The value that needs care is ES512. Its number names the SHA-512 digest, while its curve is P-521. A 521-bit value needs 66 bytes, so the signature has 132 bytes and not 128. I write the sizes out as 32, 48 and 66 instead of computing them from the number in the name, and the comment gives the reason for 66.

The conversion itself works for any of these curves, because `BN_bin2bn` takes a length and ignores leading zero bytes. `es256_to_der` becomes `ecdsa_to_der` with a `part_size` parameter, and the length check, the two `BN_bin2bn` calls and the offset of S all use it. The ownership rule for `r` and `s` is untouched. I keep `part_size` an `int`, since that is the type `BN_bin2bn` expects, and widen it only for the comparison with `raw.size()`.

The message for a wrong signature length names both the algorithm and the byte count, so it has to be built from the values in use. For ES256 with a 70-byte signature, which is what a signer might send if it forgot to convert from DER, the result today is "ES256 signature is not 64 bytes". The new expression joins "ES256", the fixed words and 2 * 32, and gives exactly the same text. An ES512 token with 128 signature bytes gets "ES512 signature is not 132 bytes", which points straight at the P-521 mistake.

A name that `find_algorithm` does not know needs an answer too. Today a request for "PS256" goes through RSA verification with the default padding and ends as "bad signature", which sends the reader to the wrong place. I return "unsupported alg" instead. The lookup comes first in `check_jwt`, before the token is split, because the fault lies in the request and not in the token. The message therefore does not depend on what the token looks like. For the six known names the lookup only succeeds and moves on, so the order of the later failures is the same as before.

The callers I know of are the two store fakes. One passes "ES256" and the other "RS256", each with its own configured key. For them the lookup gives SHA-256 with a part size of 32 and SHA-256 with a part size of 0, which are the values hard-coded today. The signature of `check_jwt` and its return type do not change, so neither fake needs any work. The comment beside the declaration of `check_jwt` mentions just the two older names. It stays true for them, but it is worth extending separately.

Three comments in this code would become false and have to follow. The opening description speaks of an ES256 signature and of SHA-256, the note on the conversion says that only ES256 needs it, and the note on the digest says that both algorithms share one. The statement that the key's type decides between ECDSA and RSA verification still holds, because `EVP_DigestVerifyInit` still gets the key in the same way.

A test should sign one token for each of the four new algorithms, with P-384, P-521 and RSA keys, and expect the header and claims back. It should also change one character of the claims in a signed token, keeping it valid JSON, and expect "bad signature", so that acceptance is shown to depend on the text. A 128-byte ES512 signature should pin down the length message, and an ES256 signature of the wrong length should pin down the existing text. Lastly, a request for "PS256" with an empty token should give "unsupported alg", which fixes both the wording and the position of that check.

@@ -1,9 +1,10 @@
 /*
  * Verifies a compact JWS the way a receiving store would. The token is split on its two dots, each
  * part is base64url-decoded, and the header and claims must parse as JSON objects. The header's
- * alg must equal the requested one. The public key is read from PEM, and an ES256 signature is
- * rewritten from raw R||S to DER. OpenSSL then checks it with SHA-256 over the header and claims
- * text as sent. Each failure returns a short reason string instead of the parsed parts.
+ * alg must equal the requested one, which is ES256, ES384, ES512, RS256, RS384 or RS512. The public
+ * key is read from PEM, and an ECDSA signature is rewritten from raw R||S to DER. OpenSSL then
+ * checks it with the algorithm's SHA-2 digest over the header and claims text as sent. Each failure
+ * returns a short reason string instead of the parsed parts.
  */
 #include "support/jwt_check.hpp"
 
@@ -55,6 +56,26 @@
     return out;
 }
 
+// What a JWS algorithm fixes for the verifier. part_size is the byte length of R and of S in an
+// ECDSA signature; it is 0 for RSA, whose signatures OpenSSL takes as they are.
+struct Algorithm {
+    const EVP_MD* digest;
+    int part_size;
+};
+
+// Looks up an algorithm by its exact JWS name. The number in the name is the digest size in bits.
+// For ECDSA the name also settles the curve: P-256, P-384 or P-521. ES512 uses P-521, so its R and
+// S take 66 bytes each, not 64.
+std::optional<Algorithm> find_algorithm(std::string_view name) {
+    if (name == "ES256") return Algorithm{EVP_sha256(), 32};
+    if (name == "ES384") return Algorithm{EVP_sha384(), 48};
+    if (name == "ES512") return Algorithm{EVP_sha512(), 66};
+    if (name == "RS256") return Algorithm{EVP_sha256(), 0};
+    if (name == "RS384") return Algorithm{EVP_sha384(), 0};
+    if (name == "RS512") return Algorithm{EVP_sha512(), 0};
+    return std::nullopt;
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -66,14 +87,15 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// A JWS ES256 signature is R||S; OpenSSL verifies DER.
-std::optional<std::string> es256_to_der(const std::string& raw) {
-    // ES256 uses P-256, so R and S are each exactly 32 big-endian bytes.
-    if (raw.size() != 64) return std::nullopt;
+// A JWS ECDSA signature is R||S; OpenSSL verifies DER.
+std::optional<std::string> ecdsa_to_der(const std::string& raw, int part_size) {
+    // R and S are each exactly part_size big-endian bytes, with leading zeros kept, so the total
+    // length is fixed for a given algorithm.
+    if (raw.size() != 2 * static_cast<std::size_t>(part_size)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(bytes, part_size, nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + part_size, part_size, nullptr);
     // ECDSA_SIG_set0 takes ownership of r and s, so freeing sig below frees them too.
     ECDSA_SIG_set0(sig, r, s);
     unsigned char* der = nullptr;
@@ -91,6 +113,9 @@
 
 std::expected<CheckedJwt, std::string> check_jwt(std::string_view token, std::string_view public_key_pem,
                                                  std::string_view alg) {
+    // An unknown algorithm is a fault in the request, so it is reported before the token is read.
+    const auto algorithm = find_algorithm(alg);
+    if (!algorithm) return std::unexpected(std::string("unsupported alg"));
     const auto first = token.find('.');
     // second stays npos when there is no first dot, so both missing-dot cases fail the same test
     // below.
@@ -114,21 +139,24 @@
 
     auto key = public_key(public_key_pem);
     if (!key) return std::unexpected(std::string("unusable public key"));
-    // RS256 signatures are verified as the decoded bytes; only ES256 needs conversion.
+    // RSA signatures are verified as the decoded bytes; only the ECDSA ones need conversion.
     std::string der = *signature;
-    if (alg == "ES256") {
-        auto converted = es256_to_der(*signature);
-        if (!converted) return std::unexpected(std::string("ES256 signature is not 64 bytes"));
+    if (algorithm->part_size > 0) {
+        auto converted = ecdsa_to_der(*signature, algorithm->part_size);
+        if (!converted) {
+            return std::unexpected(std::string(alg) + " signature is not " +
+                                   std::to_string(2 * algorithm->part_size) + " bytes");
+        }
         der = *converted;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The signed input is the encoded header and claims as received, with the dot between them,
     // not the decoded JSON.
     const std::string_view signed_part = token.substr(0, second);
-    // Both algorithms hash with SHA-256; the key's type decides whether ECDSA or RSA verification
+    // The algorithm gives the digest; the key's type decides whether ECDSA or RSA verification
     // runs.
     const bool verified =
-        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+        EVP_DigestVerifyInit(ctx.get(), nullptr, algorithm->digest, nullptr, key.get()) == 1 &&
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
     if (!verified) return std::unexpected(std::string("bad signature"));
